In the report by workers, the regional coefficient 1.2 is written out in eight separate total expressions. Each one repeats by hand an amount already given for the neighbouring column, so a changed coefficient or amount is easily missed in one place and columns E and F then disagree. The five `fatigue` subqueries of the statement are likewise near copies with hand-numbered date parameters.

State the coefficient once, derive each total without it from its own amount, and state the common subquery once. The statement text, parameters, printed values, masks, positions and item names must stay as they are.

The totals of this report come in pairs. Column E shows an amount and column F shows the same amount without the regional coefficient. At present the two halves of a pair are independent strings: `sum(summa)` in E and `sum(summa)/1.2` in F, each with its own `at` and `name` calls. The product footer has two such pairs, the worker footer has two, and the report footer has four. That makes eight places where 1.2 is written inside an expression.

The copies have already drifted in form. The worker total reads `sum(summa)+ t_Report.f_sum78` in column E but `(sum(summa)+f_sum78)/1.2` in column F, with the prefix in one and not in the other. The results agree today, because an unprefixed field and one prefixed with the report's own dataset name read the same row. Still, nothing ties the two strings together, and someone who adds a component to one of them gets no warning about the other.

A coefficient change shows the risk with numbers. Take a worker with piecework of 240.00 and auxiliary amounts of 60.00. The total line prints 300.000 in E and 250.00 in F. If the coefficient became 1.25 and this one expression were overlooked, F would still print 250.00 where 240.00 is right, while the piecework line above it would correctly show 192.00. Both figures look plausible on paper, so the mistake would probably survive a quick check.

The remedy is one function, `amountPair`, that takes the amount once and places both items. It puts the amount into E with the mask it is given, and into F it puts the amount in parentheses divided by `kRegionalCoefficient`, with the mask `#0.00`. The name of the second item is the first name followed by ` rk`, which is the convention that all eight pairs follow already.

The parentheses matter. Without them `sum(summa)+f_sum7_all+f_sum8_all` followed by a division would divide just the last term. With them around every amount, `sum(summa)` becomes `(sum(summa))/1.2`, which has the same value as before. The current expressions already divide a parenthesised sum, so the parser handles that form, and a single term inside the parentheses should be no different. I drop the outer parentheses that the last report line now carries in its own amount, since they would merely be doubled.

The mask of column E stays an argument because it differs between lines: `#0.000` for both product lines and the worker's total, `#0.00` for the worker's piecework and the report footer. Unifying the masks would change what is printed, and that is a separate decision. The shading is an argument for the same reason, as the report footer passes false to `total` while the other two footers use its default. I considered extending the existing `footerLine` lambda to all three footers, but it captures `footer` and computes its own vertical position from a line index, so it suits that one band. It stays, and it loses the `net` parameter, because the net amount now follows from `amount`.

The statement has the same kind of repetition. Its five subqueries share the select list, the table and the form of the date bounds. They differ in the column name, the pair of `dataN` parameters and the narrowing conditions. `fatigueSum` writes the common text once and takes these three things. It receives the odd parameter number and derives the even one, so a pair cannot be mismatched. That fits `setPeriodParams`, which gives odd numbers the first day of the period and even numbers the day after it.

As an example, `f_sum7` is requested with 3 and the conditions for worker, product and `id_o` 7777. The result contains `f.d_date<:data4 and f.d_date>=:data3`, followed by the three conditions in their present order, which is the text that stands there now. `f_sum78` is requested with 7 and the worker condition alone, so it keeps `data8` and `data7` and still has no condition on `id_o`. I keep the separate parameter pairs instead of reusing one pair, because the header documents `data1` to `data12` and other code may count on them.

`kSql` is no longer a single literal but a concatenation evaluated during static initialisation. The condition strings it uses are defined earlier in the same source file, and objects in one translation unit are initialised in order of definition, so they are ready by then. The constructor reads `kSql` when a form is created, which probably happens after start-up has reached `main`. A static object elsewhere that builds this form before `main` would be a problem, but the current definition is a namespace-level `QString` as well and gives no clear promise for that case either.

The four strings passed to `arg` go through its multi-argument overload, which substitutes them all in one pass. Text inside a condition therefore cannot be taken for a placeholder. The `%3%4` at the end is unambiguous too, since each marker is a percent sign followed by one digit.

Because nothing printed may change, a test should first compare `TForm16::kSql` with the full present text, character for character. It should then build the report for a small dataset and look the runs up by item name. With piecework of 120, `f_sum7` of 12 and `f_sum8` of 24, `nom summa` is 120.000 and `nom summa rk` is 100.00, while `nom total` is 156.000 and `nom total rk` is 130.00, both before and after the change.

The same test should cover one line of each footer, because the three differ in mask or shading. It is also worth checking `all f_sum7 rk`, whose amount is a bare field without a sum: with `f_sum7_all` at 60 it must print 50.00. The comment that explains the division by 1.2 in the product footer moves to the function, where the rule now lives.

@@ -3,6 +3,39 @@
 
 using namespace report;
 using namespace reportform;
+
+namespace {
+
+// The regional coefficient contained in the amounts; column F shows them without it.
+const QString kRegionalCoefficient = QStringLiteral("1.2");
+
+// What a sum over fatigue is narrowed to: the row's worker, the row's product, the auxiliary
+// works ("Хоз.р.") or the average piecework ("Ср. сд.").
+const QString kOfWorker = QStringLiteral(" and f.id_p=smena.w_id");
+const QString kOfProduct = QStringLiteral(" and f.id_nom=izdel.id_nom");
+const QString kAuxiliaryWork = QStringLiteral(" and f.id_o=7777");
+const QString kAverageWork = QStringLiteral(" and f.id_o=7778");
+
+// A subquery summing fatigue over the period as the column name. fromParam is the odd N of its
+// dataN pair, the first day; the even N after it is the excluded end.
+QString fatigueSum(const QString& name, int fromParam, const QString& conditions)
+{
+    return QStringLiteral("(select coalesce(sum(round(f.cnt*f.price,2)),0) %1 from accounts_dep.fatigue f "
+                          "where f.d_date<:data%2 and f.d_date>=:data%3%4)")
+        .arg(name, QString::number(fromParam + 1), QString::number(fromParam), conditions);
+}
+
+// An amount in column E and, to the kopeck, the same amount without the regional coefficient in
+// column F: dividing by 1.2 turns 120.00 into 100.00. The item in F is named name + " rk".
+void amountPair(Band& band, const QString& amount, const QString& mask, qreal top, qreal height,
+                const QString& name, bool shaded = true)
+{
+    const QString net = QStringLiteral("(%1)/%2").arg(amount, kRegionalCoefficient);
+    total(band, "E", amount, mask, shaded).at(top, height).name(name);
+    total(band, "F", net, "#0.00", shaded).at(top, height).name(name + " rk");
+}
+
+} // namespace
 
 // Null until start-up creates the form.
 TForm16* Form16 = nullptr;
@@ -13,12 +46,13 @@
 // subquery has its own dataN pair, which setPeriodParams fills with the one period.
 const QString TForm16::kSql = QStringLiteral(
     "select person.s_caption fio, sum(smena.kol_vo-smena.brak)::numeric(10,2) as kolvo,vid_oper.vid, \n"
-    "sum(round((kol_vo-brak)*smena.cena::numeric,2)) as summa,izdel.nom, oper.naimen, color,\n"
-    "(select coalesce(sum(round(f.cnt*f.price,2)),0) f_sum7 from accounts_dep.fatigue f where f.d_date<:data4 and f.d_date>=:data3 and f.id_p=smena.w_id and f.id_nom=izdel.id_nom and f.id_o=7777),\n"
-    "(select coalesce(sum(round(f.cnt*f.price,2)),0) f_sum8 from accounts_dep.fatigue f where f.d_date<:data6 and f.d_date>=:data5 and f.id_p=smena.w_id and f.id_nom=izdel.id_nom and f.id_o=7778),\n"
-    "(select coalesce(sum(round(f.cnt*f.price,2)),0) f_sum78 from accounts_dep.fatigue f where f.d_date<:data8 and f.d_date>=:data7 and f.id_p=smena.w_id),\n"
-    "(select coalesce(sum(round(f.cnt*f.price,2)),0) f_sum7_all from accounts_dep.fatigue f where f.d_date<:data10 and f.d_date>=:data9 and f.id_o=7777),\n"
-    "(select coalesce(sum(round(f.cnt*f.price,2)),0) f_sum8_all from accounts_dep.fatigue f where f.d_date<:data12 and f.d_date>=:data11 and f.id_o=7778)\n"
+    "sum(round((kol_vo-brak)*smena.cena::numeric,2)) as summa,izdel.nom, oper.naimen, color,\n")
+    + fatigueSum("f_sum7", 3, kOfWorker + kOfProduct + kAuxiliaryWork) + ",\n"
+    + fatigueSum("f_sum8", 5, kOfWorker + kOfProduct + kAverageWork) + ",\n"
+    + fatigueSum("f_sum78", 7, kOfWorker) + ",\n"
+    + fatigueSum("f_sum7_all", 9, kAuxiliaryWork) + ",\n"
+    + fatigueSum("f_sum8_all", 11, kAverageWork) + "\n"
+    + QStringLiteral(
     "from cmn_contractor.person person,accounts_dep.smena,accounts_dep.izdel,accounts_dep.vid_oper,\n"
     "accounts_dep.oper where w_id=s_code::integer and izdel.id=smena.i_id and vid_oper.id=oper.vid\n"
     "and oper.id=smena.o_id and smena.data<:data2 and smena.data>=:data1\n"
@@ -59,7 +93,7 @@
     detail.field("E", "summa").mask("#0.000").align(Qt::AlignHCenter).name("summa");
 
     // Per worker and group: the output with the group's auxiliary work amounts, then the total.
-    // Amounts without the regional coefficient are a sum of amounts divided by 1.2, to the kopeck.
+    // amountPair sets each amount beside the same amount without the regional coefficient.
     Band& nomFooter = nom.footer(2 * line + 1);
     nomFooter.label("A", "Хоз.р.:").align(Qt::AlignRight).at(0.5, line);
     // The subquery value repeats on every row of the group, so it is shown as it stands rather
@@ -68,38 +102,30 @@
     nomFooter.label("B2", "Ср. сд.:").align(Qt::AlignRight).at(0.5, line);
     total(nomFooter, "C", "f_sum8", {}, false).at(0.5, line).name("nom f_sum8");
     total(nomFooter, "D", "sum(kolvo)").at(0.5, line).name("nom kolvo");
-    total(nomFooter, "E", "sum(summa)", "#0.000").at(0.5, line).name("nom summa");
-    // Dividing by 1.2 turns 120.00 into 100.00.
-    total(nomFooter, "F", "sum(summa)/1.2", "#0.00").at(0.5, line).name("nom summa rk");
+    amountPair(nomFooter, "sum(summa)", "#0.000", 0.5, line, "nom summa");
     nomFooter.label("D", "Итого:").align(Qt::AlignRight).at(0.5 + line, line);
     // The product's auxiliary amounts are added once to the summed piecework, not once per row.
-    total(nomFooter, "E", "sum(summa) + t_Report.f_sum7 + t_Report.f_sum8", "#0.000").at(0.5 + line, line).name("nom total");
-    total(nomFooter, "F", "(sum(summa) + t_Report.f_sum7+ t_Report.f_sum8)/1.2", "#0.00").at(0.5 + line, line)
-        .name("nom total rk");
+    amountPair(nomFooter, "sum(summa) + t_Report.f_sum7 + t_Report.f_sum8", "#0.000", 0.5 + line, line, "nom total");
 
     // Per worker: the piecework, then with all the worker's auxiliary works.
     Band& workerFooter = worker.footer(2 * line + 1).frame(Bottom);
-    total(workerFooter, "E", "sum(summa)", "#0.00").at(0, line).name("worker summa");
-    total(workerFooter, "F", "sum(summa)/1.2", "#0.00").at(0, line).name("worker summa rk");
+    amountPair(workerFooter, "sum(summa)", "#0.00", 0, line, "worker summa");
     // The worker's total adds f_sum78, all of the worker's auxiliary amounts for the period, once.
-    total(workerFooter, "E", "sum(summa)+ t_Report.f_sum78", "#0.000").at(line, line).name("worker total");
-    total(workerFooter, "F", "(sum(summa)+f_sum78)/1.2", "#0.00").at(line, line).name("worker total rk");
+    amountPair(workerFooter, "sum(summa) + t_Report.f_sum78", "#0.000", line, line, "worker total");
 
     // The period: piecework, auxiliary works and average piecework of all workers, and the total.
     Band& footer = r.reportFooter(4 * line + 1).frame(AllSides).shade(kFooterShade);
-    const auto footerLine = [&](int i, const QString& label, const QString& amount, const QString& net,
-                                const QString& name) {
+    const auto footerLine = [&](int i, const QString& label, const QString& amount, const QString& name) {
         // The line for i = 3 starts at 0.5 + 3 × 5.5 = 17 mm, inside the 23 mm footer.
         const qreal top = 0.5 + i * line;
         if (!label.isEmpty()) footer.label("D", label).bold().align(Qt::AlignRight).at(top, line);
-        total(footer, "E", amount, "#0.00", false).at(top, line).name(name);
-        total(footer, "F", net, "#0.00", false).at(top, line).name(name + " rk");
+        amountPair(footer, amount, "#0.00", top, line, name, false);
     };
     // The first line carries no label: it is the piecework of all workers.
-    footerLine(0, {}, "sum(summa)", "sum(summa)/1.2", "all summa");
-    footerLine(1, "Хоз.р.:", "f_sum7_all", "f_sum7_all/1.2", "all f_sum7");
-    footerLine(2, "Ср.сд.:", "f_sum8_all", "f_sum8_all/1.2", "all f_sum8");
-    footerLine(3, "Итого:", "(sum(summa)+f_sum7_all+f_sum8_all)", "(sum(summa)+f_sum7_all+f_sum8_all)/1.2", "all total");
+    footerLine(0, {}, "sum(summa)", "all summa");
+    footerLine(1, "Хоз.р.:", "f_sum7_all", "all f_sum7");
+    footerLine(2, "Ср.сд.:", "f_sum8_all", "all f_sum8");
+    footerLine(3, "Итого:", "sum(summa)+f_sum7_all+f_sum8_all", "all total");
 
     // The page number is placed under columns E and F.
     pageNumberFooter(r, "E:F");
